The tests for the teaching rules check typical values but skip many limits where an off-by-one would hide. Please cover these: a PMODE other than 0 or 1, row stepping without auto increment at both ends of the table, tolerance growth for rows that start out touching or only meet near 200, intensity bands a single unit apart, a live point above, below or diagonal to the zoom box, and the smallest position that makes a row count for that box, including in the last row. The adjustment must also be shown to leave Y and the reset rows untouched. All existing checks stay.

The teaching rules are small integer functions, and their likely mistakes are small too: a `<` in place of a `<=`, a swapped axis, a loop that ends one row early. The present cases mostly use values from the middle of each range, so several such mistakes would pass. The rules are stated clearly enough in the header comments and in the existing expectations to work out the results at the limits by hand. That makes this a job for more cases, not for any change to the functions.

`TaughtRow` is the simplest example. The comment in its test says that ITO is 20 for PMODE 1 and 100 for PMODE 0, and the five cases use only those two values. The header is broader: ITO is 100 with PMODE 0 and 20 otherwise. A function that tests for `pmode == 1` and falls back to 100 would pass today, yet it would give PMODE 2 an ITO of 100. I want PMODE 2 covered with EVALMODE 2 and with EVALMODE 0. Both must give ITO 20, while CTO remains 40 and 100 respectively. The comment has to follow the header's wording, because the narrower statement would no longer describe the table.

For `NextRowNumber`, the three checks with auto increment already cover row 0, row 29 and the stop at row 30. The case without auto increment uses only row 7. Rows 0 and 30 without auto increment are the natural counterparts, and both must come back unchanged. I leave out a row number above 30, because the header does not say what the function does with one, and a test should not invent that rule.

The tolerance adjustment has the most limits. Active rows start with a CTO of 1 and grow by one per pass until two circles touch or the CTO reaches 200. The comment above the test explains the order for a distance of 11: both rows reach 5, then the lower row takes the last unit. The same rule settles the smallest distances. At 2 apart the starting sum of 1 + 1 already equals the distance, so the result is 1 and 1. At 3 apart the lower row takes one step, which gives 2 and 1.

The upper limit deserves the same care, because there the growth rule and the cap act together. At 399 apart both rows reach 199, and their sum of 398 is still one short. The lower row then goes to 200, the sum becomes 399, and the other row stops at 199. At 400 apart both rows end at 200 and touch exactly there. An implementation that caps at 199, or that lets the second row grow once more, gives a different pair in at least one of these cases. I place the 399 pair along Y, so that the distance does not rest on X alone.

The intensity bands need a case just beyond contact. With ITO 100, INT 2000 ends at 2100 and INT 2201 begins at 2101, so the bands do not meet and both rows must grow to 200 even at the same point. The example in the comment, 2000 against 2300, leaves a gap of 100 and would not notice a comparison that is too generous by one. The opposite extreme is a band without width. INT 2000 with ITO 0 lies exactly on the lower end of 2100 with ITO 100, so the two bands meet and both rows stay at 1.

Two more arrangements seem worth having. In one, the lower row has the larger X and Y, at 1006 and 1008 against 1000 and 1000. The distance is 10, and the result must be 5 and 5 whatever the sign of the differences. In the other, three rows sit at X 1000, 1010 and 1030. The first two stop at 5, while the third continues until it touches the second at 15, since 5 + 15 is 20. This shows that a row goes on growing after others have stopped.

The checks after the adjustment have a plain gap as well. Their comment says that only the CTO may change and that the position is input, but the loop compares X, the intensity and ITO, and never Y. If the function overwrote word 1 of a row, these lines would not notice. The loop also ends with the rows listed in the case. The remaining rows are inactive and hold 1 in every word, so I want all five words compared with 1 up to the end of the table. Because this applies to every case, it costs little and also catches writes beyond `maxcolno`.

The zoom axes cases move the live point only to the right and to the left of the box, which means that only X ever stretches. A point at (1000, 1500) must stretch Y to 900 through 1500, and X then takes the width of 600 around 1000. With the margin of 25, the axes are 675 to 1325 and 875 to 1525. The point (1000, 100) is the mirror image of the existing case on the left.

A diagonal point is the more interesting input, because both axes stretch by different amounts. For (1500, 1600), X runs from 900 to 1500 and Y from 900 to 1600. The larger width of 700 applies to both, so X is centred on 1200 and becomes 850 to 1550, or 825 to 1575 with the margin, while Y ends at 875 to 1625. The corner point (1100, 900) belongs here too, since it lies exactly on the box and must not change the result. I choose even widths throughout, so that no expectation depends on how a half unit is rounded.

For the zoom box, the header says that a row counts when X or Y is above 10. The smallest such value is 11, and it should be tried on each axis with the other axis at 10. With a CTO of 20, X at 11 and Y at 10 must give -9 to 31 and -10 to 30, and swapping the two swaps the ranges. A row at (1000, 2000) placed in `kLastRow`, with every other row reset, must give 980 to 1020 and 1980 to 2020. If the loop missed that row, the box would fall back to 0 through 10000, so the failure would be obvious.

I prefer to extend the existing tables where they fit, because their loops already print the inputs or the case name on a failure. The box threshold gets its own small table, since those cases have to choose which row is filled, and `Fill` always starts at row 0. Nothing that is checked today is dropped or loosened. The new expectations follow from the stated rules, but the whole test program still has to be run to confirm that the functions agree with them.

@@ -30,12 +30,20 @@
 }
 
 TEST(TeachLogic, taughtRowTolerancesFollowEvalmodeAndPmode) {
-    // CTO depends on EVALMODE alone (40 for mode 2, else 100) and ITO on PMODE alone (20 for 1,
-    // 100 for 0). X, Y and the intensity pass through unchanged.
+    // CTO depends on EVALMODE alone (40 for mode 2, else 100) and ITO on PMODE alone (100 for 0,
+    // else 20). X, Y and the intensity pass through unchanged.
     const struct {
         int evalmode, pmode;
         uint16_t cto, ito;
-    } cases[] = {{2, 0, 40, 100}, {2, 1, 40, 20}, {0, 0, 100, 100}, {1, 1, 100, 20}, {3, 0, 100, 100}};
+    } cases[] = {
+        {2, 0, 40, 100},
+        {2, 1, 40, 20},
+        {0, 0, 100, 100},
+        {1, 1, 100, 20},
+        {3, 0, 100, 100},
+        {2, 2, 40, 20}, // any PMODE but 0 gives the narrow ITO
+        {0, 2, 100, 20},
+    };
     for (const auto& c : cases) {
         const auto row = teachlogic::TaughtRow(812, 903, 2500, c.evalmode, c.pmode);
         EXPECT_EQ(row, (teachlogic::RowWords{812, 903, c.cto, 2500, c.ito}))
@@ -49,12 +57,17 @@
     EXPECT_EQ(teachlogic::NextRowNumber(29, true), 30);
     EXPECT_EQ(teachlogic::NextRowNumber(30, true), 30);
     EXPECT_EQ(teachlogic::NextRowNumber(7, false), 7);
+    // Without auto increment the number also stays at both ends of the table.
+    EXPECT_EQ(teachlogic::NextRowNumber(0, false), 0);
+    EXPECT_EQ(teachlogic::NextRowNumber(30, false), 30);
 }
 
 // Two rows block each other only if their intensity bands, INT plus or minus ITO, meet. At a
 // distance of 11 both reach 5, then the lower row takes the last unit: 6 + 5 = 11. Bands of 2000
 // and 2300 with ITO 100 end at 2100 and begin at 2200, so both rows grow to the limit of 200. For
 // INT 50 and ITO 100 the lower end is -50, so the band has to be calculated with signed numbers.
+// At a distance of 399 both rows reach 199 and only the lower one still gets to the limit. Bands
+// that end at 2100 and begin at 2101 are already apart.
 TEST(TeachLogic, autoAdjustGrowsTolerancesUntilCirclesWithMeetingBandsTouch) {
     const struct {
         const char* name;
@@ -84,6 +97,29 @@
          1,
          {200, 33}},
         {"nothing active", {{1000, 1000, 7, 2000, 100}, {1010, 1000, 9, 2000, 100}}, 0, {7, 9}},
+        {"2 apart touches at once", {{1000, 1000, 1, 2000, 100}, {1002, 1000, 1, 2000, 100}}, 2, {1, 1}},
+        {"3 apart: one step", {{1000, 1000, 1, 2000, 100}, {1003, 1000, 1, 2000, 100}}, 2, {2, 1}},
+        {"399 apart along Y: only the lower row reaches the limit",
+         {{1000, 1000, 1, 2000, 100}, {1000, 1399, 1, 2000, 100}},
+         2,
+         {200, 199}},
+        {"400 apart: the circles touch at the limit",
+         {{1000, 1000, 1, 2000, 100}, {1400, 1000, 1, 2000, 100}},
+         2,
+         {200, 200}},
+        {"lower row at the larger X and Y, 10 apart",
+         {{1006, 1008, 1, 2000, 100}, {1000, 1000, 1, 2000, 100}},
+         2,
+         {5, 5}},
+        {"bands one unit apart", {{1000, 1000, 1, 2000, 100}, {1000, 1000, 1, 2201, 100}}, 2, {200, 200}},
+        {"band without width on the end of the other",
+         {{1000, 1000, 1, 2000, 0}, {1000, 1000, 1, 2100, 100}},
+         2,
+         {1, 1}},
+        {"third row grows on after the first two have stopped",
+         {{1000, 1000, 1, 2000, 100}, {1010, 1000, 1, 2000, 100}, {1030, 1000, 1, 2000, 100}},
+         3,
+         {5, 5, 15}},
     };
     for (const auto& c : cases) {
         TeachRows ctt;
@@ -102,9 +138,14 @@
         for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
             const Row& in = c.rows.begin()[i];
             EXPECT_EQ(ctt[i][0], in.x) << c.name;
+            EXPECT_EQ(ctt[i][1], in.y) << c.name;
             EXPECT_EQ(ctt[i][3], in.intensity) << c.name;
             EXPECT_EQ(ctt[i][4], in.ito) << c.name;
         }
+        // The rows behind the listed ones are inactive and keep the reset value in all five words.
+        for (int i = static_cast<int>(c.rows.size()); i < teachlogic::kRows; ++i)
+            for (const uint16_t word : ctt[i])
+                EXPECT_EQ(word, 1) << c.name << ", reset row " << i;
     }
 }
 
@@ -138,6 +179,10 @@
         {1050, 1020, {875, 1125, 875, 1125}}, // point inside the box
         {1500, 1000, {875, 1525, 675, 1325}}, // point right of it: the box stretches, stays square
         {100, 1000, {75, 1125, 475, 1525}},   // left of it
+        {1000, 1500, {675, 1325, 875, 1525}}, // above it: X takes the width of Y
+        {1000, 100, {475, 1525, 75, 1125}},   // below it
+        {1500, 1600, {825, 1575, 875, 1625}}, // right and above: the longer side sets the width
+        {1100, 900, {875, 1125, 875, 1125}},  // on a corner of the box: nothing stretches
     };
     for (const auto& c : cases) {
         const auto a = teachlogic::ZoomAxes(box, c.x, c.y);
@@ -170,4 +215,30 @@
     EXPECT_EQ(box.ymax, 420);
 }
 
+// 11 is the smallest value above the threshold of 10, and one axis is enough. The last row counts
+// like any other; without it the box would be the whole range from 0 to 10000.
+TEST(TeachLogic, zoomBoxCountsFromElevenOnEitherAxisUpToTheLastRow) {
+    const struct {
+        int row;
+        uint16_t x, y;
+        teachlogic::Box box;
+    } cases[] = {
+        {0, 11, 10, {-9, 31, -10, 30}},
+        {0, 10, 11, {-10, 30, -9, 31}},
+        {teachlogic::kLastRow, 1000, 2000, {980, 1020, 1980, 2020}},
+    };
+    for (const auto& c : cases) {
+        TeachRows ctt;
+        Fill(ctt, {});
+        ctt[c.row][0] = c.x;
+        ctt[c.row][1] = c.y;
+        ctt[c.row][2] = 20;
+        const auto box = teachlogic::TaughtCirclesBox(ctt);
+        EXPECT_EQ(box.xmin, c.box.xmin) << "row " << c.row << " at " << c.x << "," << c.y;
+        EXPECT_EQ(box.xmax, c.box.xmax) << "row " << c.row << " at " << c.x << "," << c.y;
+        EXPECT_EQ(box.ymin, c.box.ymin) << "row " << c.row << " at " << c.x << "," << c.y;
+        EXPECT_EQ(box.ymax, c.box.ymax) << "row " << c.row << " at " << c.x << "," << c.y;
+    }
+}
+
 } // namespace
